Taking a started picture or sound currently puts the calling thread to sleep until a worker has finished it, even when that file is still queued behind others and no worker has begun it. At start-up that leaves one thread idle while work is waiting. The calling thread should decode during that time, and the file it asked for should come first if no worker has it yet. Because callers then run other files' work, an exception while decoding a started file must become that file's own failure, with a reason, instead of ending the program or surfacing elsewhere.

WaitFor finds the job for a key and then does a single thing before marking it taken: it waits on changed_ until the job's done is true. Only Work sets done for a queued job, after taking the entry from the front of queue_. The calling thread therefore contributes nothing between asking for a file and receiving it, however much work is still queued.

That costs the most when the wanted job has not begun. The predicate looks at done alone, so the caller cannot tell a job that is half decoded from one that sits behind several others. In the second case the caller waits for every earlier entry to be picked up first, although it has a free thread and could decode its own file at once.

I know that start-up takes the files one by one in a fixed order, so the sum of these waits matters more than any single one. A caller that sleeps on the first file could be decoding the second, which it will ask for next anyway. I therefore want the waiting thread to act as one more worker for as long as it waits.

The first step in WaitFor is to look for the wanted job in queue_. If its entry is there, no worker has started it, and the caller takes it out and runs it straight away, wherever it stands. The search compares Job pointers, which the queue already holds, so no extra index is needed. The queue holds at most one entry per started file, so a linear search is cheap next to decoding a picture.

If the job is neither queued nor done, another thread is decoding it. The caller then loops: it waits until the job is done or the queue has an entry, and in the latter case it runs the front entry and looks again. Testing done first after each wake-up means that the caller never begins another file once its own is ready.

Take one worker and two pictures, A and B, started in that order, each needing the same time to decode. Suppose that the worker is already on A when the caller takes A. Under the present lines the caller sleeps through A, takes it, and then sleeps through B, so both are ready after two decoding times. With the new loop the caller finds A missing from the queue and not done, runs B itself, and both are ready after about one decoding time.

A second example is a caller that asks out of order. With A, B and C started, one worker on A, and the caller taking C, the present predicate holds the caller until the worker has gone through A, B and C. With the search, C's entry is found behind B, removed and decoded on the calling thread, while B stays queued for the worker.

There is a price to helping with other files. If the wanted job finishes just after the caller has begun a large picture, the caller returns only when that picture is decoded. I accept this because start-up needs the other files as well, so the time is not lost. The alternative is to run only the wanted job and otherwise sleep, but that leaves the caller idle in the first example, which is the ordinary start-up order.

Work and WaitFor now need the same sequence: move the entry out, erase it, unlock, run, lock, set done, notify. I want it written once, because a mistake in the locking order is easy to make in a second copy. It becomes a function template in the unnamed namespace, since Job is private to AssetPrefetch and a template can deduce the queue's type without naming it. It also lets the class declaration stay as it is.

The pointer argument that Work relies on today holds for callers too. A std::map does not move its entries when others are added, so the Job pointer and the reference in WaitFor survive the unlocked stretch. Erasing from the middle of a deque invalidates iterators, so the entry's contents are moved out first and the iterator is not used after the erase. The notification after done stays notify_all, because several callers and workers may be waiting for different reasons.

Exceptions need a decision now. Today an exception that leaves work inside Work ends the program, because nothing there catches it. On a calling thread it would instead escape from the take of a possibly unrelated file, and the job would stay undone with its entry already gone from the queue, so a later take of that file would wait forever. Neither is acceptable once any caller may run any job.

I therefore guard the decoding in the lambdas of StartImage and StartSound, where the path is known. If decoding sound.ogg throws std::bad_alloc, the job gets failed set to true and a reason made of the path, a colon and what(), and it is marked done like any other. An exception of another type gets a fixed reason after the path. The taker should then see an ordinary failure of that file. With no workers, where files are decoded as they are started, such a failure likewise appears at the take and no longer at the start.

Finish clears the queue and joins the workers, and its comment concludes that nothing else touches jobs_ afterwards. That conclusion now also depends on no caller being inside a take, since a caller can be running a job itself. Destroying the object during a take was never sound, so I add no waiting for it, but the comment has to state the condition. The comment at the top of the file must also say that callers decode.

A test should use a fake mixer whose Decode records the thread and can block. With one worker held inside the first sound, taking the second must return its chunk, decoded on the calling thread, while the first is still blocked. A second test should take the first sound while the worker is held on it, and let the fake release it only once the other sound is being decoded, which a sleeping caller would never allow. A third should make Decode throw for one sound and check that taking that sound gives null with a reason beginning with its path, while the others succeed.

@@ -1,13 +1,16 @@
 /*
  * Decodes start-up pictures and sounds on worker threads and hands each result to the caller that
  * asks for it. Start files a Job in jobs_ and queues its work, Work runs it and sets done, and
- * WaitFor blocks until then and marks the job taken. Workers and callers share the map and the
- * queue under mutex_, and changed_ signals both new work and finished work. A path not started, or
- * already taken, is loaded on the calling thread.
+ * WaitFor returns once that is so and marks the job taken. A caller does not idle in WaitFor: it
+ * runs the wanted job itself if no worker has begun it, and other queued jobs while a worker is
+ * still on the wanted one. Workers and callers share the map and the queue under mutex_, and
+ * changed_ signals both new work and finished work. A path not started, or already taken, is
+ * loaded on the calling thread.
  */
 #include "app/AssetPrefetch.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/FileRead.h"
 #include "platform/ImageLoad.h"
@@ -29,6 +32,38 @@
     return true;
 }
 
+// Runs the decoding of one started file; `decode` returns false when it fails. An exception
+// becomes the failure of that file, because the thread that runs the job may be a worker, or a
+// caller that is waiting for another file.
+template <class Job, class Decode>
+void DecodeGuarded(const std::string& path, Job& job, Decode decode) {
+    try {
+        job.failed = !decode();
+    } catch (const std::exception& e) {
+        job.failed = true;
+        job.reason = path + ": " + e.what();
+    } catch (...) {
+        job.failed = true;
+        job.reason = path + ": unexpected error while decoding";
+    }
+}
+
+// Takes `entry` out of the queue, runs its work and marks its job done. The lock is held on entry
+// and on return. A template because the queue's Job type is private to AssetPrefetch.
+template <class Queue>
+void RunQueued(std::unique_lock<std::mutex>& lock, std::condition_variable& changed, Queue& queue,
+               typename Queue::iterator entry) {
+    auto [job, work] = std::move(*entry);
+    queue.erase(entry);
+    // Decoding runs unlocked so that the other threads can go on. The pointer stays valid
+    // meanwhile because a std::map does not move its entries when Start adds more.
+    lock.unlock();
+    work(*job); // touches only its own job until done is set
+    lock.lock();
+    job->done = true;
+    changed.notify_all();
+}
+
 } // namespace
 
 AssetPrefetch::AssetPrefetch(DShowHLP::Mixer& inner, unsigned workers) : inner_(inner) {
@@ -41,7 +76,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         // Jobs still queued are dropped undecoded. A worker already inside a job completes it
-        // before join returns, so nothing else touches jobs_ in the loop below.
+        // before join returns. A caller runs jobs only inside a take, and no take may be under
+        // way during Finish, so nothing else touches jobs_ in the loop below.
         queue_.clear();
     }
     changed_.notify_all();
@@ -60,15 +96,7 @@
         changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
         if (stopping_)
             return;
-        auto [job, work] = std::move(queue_.front());
-        queue_.pop_front();
-        // Decoding runs unlocked so that the other workers can go on. The pointer stays valid
-        // meanwhile because a std::map does not move its entries when Start adds more.
-        lock.unlock();
-        work(*job); // touches only its own job until done is set
-        lock.lock();
-        job->done = true;
-        changed_.notify_all();
+        RunQueued(lock, changed_, queue_, queue_.begin());
     }
 }
 
@@ -93,7 +121,18 @@
     auto it = jobs_.find(key);
     if (it == jobs_.end() || it->second.taken)
         return nullptr;
-    changed_.wait(lock, [&] { return it->second.done; });
+    Job& job = it->second;
+    // Still queued means that no worker has begun it: it is run here, ahead of its turn.
+    auto entry = std::find_if(queue_.begin(), queue_.end(),
+                              [&job](const auto& queued) { return queued.first == &job; });
+    if (entry != queue_.end())
+        RunQueued(lock, changed_, queue_, entry);
+    // Otherwise another thread is on it, and this one helps with the queue until it is done.
+    while (!job.done) {
+        changed_.wait(lock, [&] { return job.done || !queue_.empty(); });
+        if (!job.done)
+            RunQueued(lock, changed_, queue_, queue_.begin());
+    }
     // Takers move the result out of the job, so it is handed over once; a second take of the same
     // path gets null here and loads the file again.
     it->second.taken = true;
@@ -101,14 +140,18 @@
 }
 
 void AssetPrefetch::StartImage(const std::string& path) {
-    Start("image:" + path,
-          [path](Job& job) { job.failed = !ReadPicture(path, job.frame, job.bytes, job.reason); });
+    Start("image:" + path, [path](Job& job) {
+        DecodeGuarded(path, job,
+                      [&] { return ReadPicture(path, job.frame, job.bytes, job.reason); });
+    });
 }
 
 void AssetPrefetch::StartSound(const std::string& path) {
     Start("sound:" + path, [this, path](Job& job) {
-        job.chunk = inner_.Decode(path, job.reason);
-        job.failed = job.chunk == nullptr;
+        DecodeGuarded(path, job, [&] {
+            job.chunk = inner_.Decode(path, job.reason);
+            return job.chunk != nullptr;
+        });
     });
 }
 
